The control changes for the start of a GIF run, its end and "Clear GIF" each spell out their values separately, although several controls always move together. "Pause" and "Reset" are repeated identically, and "Abort" and "Play" are simply swapped. State each shared rule once, so that the three steps cannot drift apart. Every step must still give exactly the control values it gives today.

GifRunStartControls, GifRunEndControls and ClearGifControls each build a TGifControlChange by assigning its fields one at a time. The first two set Abort, Play, Pause and Reset by hand: Abort is true and Play false at the start, the reverse at the end, and Pause and Reset are false in both. The end of a run and "Clear GIF" likewise both set ClearGif, Save and StatusText, with the two flags true in one and false in the other. These relations hold today, but a reader has to compare the functions to find them, and someone who changes one function can easily miss its counterpart.

I put the two relations into helpers in the unnamed namespace. RunControls takes whether a run is under way and returns a change with Abort equal to that flag, Play its opposite, and Pause and Reset false. SetGifControls writes ClearGif and Save from one flag and stores the status text that goes with them. It fills in an existing change instead of returning one, because GifRunEndControls needs both groups in the same object.

Convert and OpenAvi look like candidates for RunControls too, since the start of a run sets both to false. They do not belong there. GifRunEndControls leaves both fields unset, and an empty field means that the page leaves the control as it is. They are set to true in ClearGifControls, so deriving them from the running flag would enable "Convert" as soon as a run ends. For that reason they stay as explicit assignments in the functions that set them. Preview also stays outside the helpers: the end of a run sets it only when the run has not failed, whereas ClearGifControls always sets it to false.

Take a run that ends without failing and whose StatusText is "Size: 64 x 48 pixels  Frames: 3". Under the present lines the change has Abort false, Play true, Pause and Reset false, ClearGif and Save true, Preview true and that text, while Convert and OpenAvi are empty. With the helpers, RunControls(false) supplies the first four values, SetGifControls supplies the two flags and the text, and the unchanged condition sets Preview. With failed true, the only difference is that Preview is empty, both before and after. For the start of a run, RunControls(true) gives Abort true and Play, Pause and Reset false, and the function adds Convert and OpenAvi as false, which leaves ClearGif, Save, Preview and StatusText empty as they are now.

The order of the assignments changes slightly, but each field is written at most once per step, so the order has no effect on the result. The signatures stay the same, so the page that applies these changes needs no adjustment. A test should pin down the empty fields as well as the set ones, above all that Convert and OpenAvi are empty at the end of a run and that Preview is empty after a failure, because a shared helper that sets too much would break exactly those.

@@ -12,6 +12,24 @@
 bool InsideFrame(const TRect& rect, const TBitmap& frame) {
   return rect.Left >= 0 && rect.Top >= 0 && rect.Left < rect.Right && rect.Top < rect.Bottom &&
          rect.Right <= frame.Width() && rect.Bottom <= frame.Height();
+}
+
+// The controls that change both when a run starts and when it ends: "Abort" is on during the
+// run and "Play" after it; "Pause" and "Reset" go off either way.
+TGifControlChange RunControls(bool running) {
+  TGifControlChange change;
+  change.Abort = running;
+  change.Play = !running;
+  change.Pause = false;
+  change.Reset = false;
+  return change;
+}
+
+// The controls that go with a finished GIF: "Clear GIF" and "Save", and the status line.
+void SetGifControls(TGifControlChange& change, bool available, const std::string& statusText) {
+  change.ClearGif = available;
+  change.Save = available;
+  change.StatusText = statusText;
 }
 
 }  // namespace
@@ -39,25 +57,15 @@
 void AbortGifRun(TVideoState& state) { state.ConvertAbort = true; }
 
 TGifControlChange GifRunStartControls() {
-  TGifControlChange change;
-  change.Abort = true;
+  TGifControlChange change = RunControls(true);
   change.Convert = false;
   change.OpenAvi = false;
-  change.Play = false;
-  change.Pause = false;
-  change.Reset = false;
   return change;
 }
 
 TGifControlChange GifRunEndControls(const TGifConversionResult& result, bool failed) {
-  TGifControlChange change;
-  change.StatusText = result.StatusText;
-  change.ClearGif = true;
-  change.Save = true;
-  change.Abort = false;
-  change.Play = true;
-  change.Pause = false;
-  change.Reset = false;
+  TGifControlChange change = RunControls(false);
+  SetGifControls(change, true, result.StatusText);
   // A run that failed never reached the step that shows the preview; one that ended by an
   // abort or at the end of the video did, with or without frames.
   if (!failed) change.Preview = true;
@@ -67,11 +75,9 @@
 TGifControlChange ClearGifControls() {
   TGifControlChange change;
   change.OpenAvi = true;
-  change.ClearGif = false;
   change.Convert = true;
-  change.Save = false;
+  SetGifControls(change, false, ClearedGifStatusText());
   change.Preview = false;
-  change.StatusText = ClearedGifStatusText();
   return change;
 }
 
